The broad phase picks its cell size from a sample of box sizes, and that sample misleads it in two lopsided scenes. When most boxes are left out of the search, very few of the remaining ones get sampled, so one ground trigger can set huge cells for everybody. When more than half of the sampled boxes are points, the cells shrink to the minimum and the boxes with a real size end up tested against everything. The cell size should suit the boxes taking part, including when at least a quarter of the sample has a size. The pairs found must stay the same.

The cell size is `kCellsPerTypicalSize` times the median of `samples_`, with `kMinCellSize` as a floor. The median is there so that a few huge volumes do not coarsen the grid for everything else. That protection only works if the sample is large enough to outvote the huge volumes and if the middle value describes a box that the grid has to separate. Each condition fails in a scene that is legal input.

The first failure comes from `stride`. It is computed from `n`, the number of all boxes, but the loop skips each box whose role is `kLeftOut` and applies the stride to `inPlay`, which counts only the boxes that take part. The two numbers agree when nothing is left out. When most boxes are left out, the step is far too long for the few that remain. Take 2,000 boxes of which 1,990 are left out, where the first of the ten remaining boxes is a trigger 500 units wide and the other nine are 2 units wide. The stride is 2000 / 128, which is 15, so only the trigger is sampled. The median is 500 and the cell size becomes 1000, so the nine small boxes are likely to share a cell or two and gain little from the grid.

The remedy is to know the number of participants before the stride is chosen. I count the `kLeftOut` roles once and subtract them from `n`. An empty `roles` gives a count of zero, so that case needs no branch. The loop then needs its own running counter, `seen`, because `inPlay` is now fixed up front. With ten participants the stride is 1 and all ten sizes are sampled. The value at index 5 of the sorted sample is 2, and the cell size is 4. I prefer this to collecting every size and thinning the list afterwards, because it keeps `samples_` short and leaves the body of the loop almost as it is.

The second failure is in the median itself. Boxes without any size are valid, and if they make up more than half of the sample, the median is 0 and the cell size falls to `kMinCellSize`, which is 0.001. With 100 participating boxes, 60 of them points and 40 of them 2 units wide, index 50 of the sorted sample holds 0. A box 2 units wide then covers about 2,000 cells along an axis that is split into cells, so it goes to the list that is tested against everything. With that many boxes on the list, the search is close to testing every pair.

For this case I fall back to the upper quartile when the median is not positive. In the example, index 75 holds 2, so the cell size becomes 4. The obvious alternative is to drop points from the sample altogether, but that brings the first problem back: among a thousand points and a single huge trigger, the trigger would be the only sample and all the points could land in one cell. With the quartile, a scene where less than a quarter of the sample has a size keeps the minimum cell. That is deliberate, since the list of large boxes is then comparatively short.

The sample handed to `TypicalSize` is never empty. The early return for `inPlay < 2` stays in front of it, and the first participating box is always sampled because `seen` starts at 0. With one sample both ranks are index 0. If all samples are points, the result is 0 and the floor applies as it does today.

The cell size only decides how the work is divided, so the set of pairs should not change. In the two affected scenes, `cellSize()` returns a different value, and the order of the pairs and of the boxes from `Order` may differ too. The physics system calls both `FindPairs` and `Order`, so it is worth checking that it does not depend on a particular sequence there. With nothing left out and a positive median, the stride and the cell size are computed to the same values as before.

Tests should pin down `cellSize()` for both examples, 4 in each, and compare the pairs with a brute-force search regardless of order. A third case with all boxes as points should still give the minimum cell size, and a fourth with a single large box among many points should give it as well.

@@ -12,6 +12,8 @@
 
 // Cells span twice the typical box size, so most boxes touch one or two cells along each axis.
 constexpr float kCellsPerTypicalSize = 2.f;
+// The typical size is taken from a sample of the boxes that take part: all of them up to this
+// many, at least this many beyond.
 constexpr size_t kSizeSamples = 128;
 constexpr float kFlatDepthInCells = 4.f;
 constexpr float kMinCellSize = 1e-3f;
@@ -36,6 +38,22 @@
     return uint32_t(c.x) * 73856093u ^ uint32_t(c.y) * 19349663u ^ uint32_t(c.z) * 83492791u;
 }
 
+// The box size to lay the grid out for, given a sample of sizes (at least one; they get
+// reordered). This is the median, unless more than half of the sample are points: cells that
+// small would send every box with a size to the list that is tested against everything. The upper
+// quartile then stands in. Where that is a point too, the boxes with a size are few enough for
+// the list, and the result is 0.
+float TypicalSize(std::vector<float>& samples) {
+    const auto ranked = [&](size_t rank) {
+        const auto it = samples.begin() + std::ptrdiff_t(rank);
+        std::nth_element(samples.begin(), it, samples.end());
+        return *it;
+    };
+    const float median = ranked(samples.size() / 2);
+    if (median > 0.f) return median;
+    return ranked(samples.size() * 3 / 4);
+}
+
 template <class F>
 void ForEachCell(const glm::ivec3& lo, const glm::ivec3& hi, F&& fn) {
     for (int x = lo.x; x <= hi.x; ++x) {
@@ -87,18 +105,22 @@
         return;
     }
 
-    // The cell size is twice the median of a spread sample of box sizes, so a few huge volumes
-    // (a ground trigger) do not coarsen the grid for everything else.
+    // The cell size is twice the typical size (normally the median) of a spread sample of boxes,
+    // so a few huge volumes (a ground trigger) do not coarsen the grid for everything else. The
+    // stride follows the boxes that take part: counting those left out as well would thin the
+    // sample, down to a single box where nearly all are left out.
     samples_.clear();
-    const size_t stride = std::max<size_t>(n / kSizeSamples, 1);
+    const size_t inPlay =
+        n - size_t(std::count(roles.begin(), roles.end(), uint8_t(kLeftOut)));
+    const size_t stride = std::max<size_t>(inPlay / kSizeSamples, 1);
     glm::vec3 sceneMin(std::numeric_limits<float>::max());
     glm::vec3 sceneMax(std::numeric_limits<float>::lowest());
-    size_t inPlay = 0;
+    size_t seen = 0;
     for (size_t i = 0; i < n; ++i) {
         if (role(i) == kLeftOut) continue;
         sceneMin = glm::min(sceneMin, boxes[i].min());
         sceneMax = glm::max(sceneMax, boxes[i].max());
-        if (inPlay++ % stride == 0) {
+        if (seen++ % stride == 0) {
             const glm::vec3 s = boxes[i].size();
             samples_.push_back(std::max({s.x, s.y, s.z}));
         }
@@ -107,9 +129,7 @@
         ranges_.clear();
         return;
     }
-    const auto middle = samples_.begin() + std::ptrdiff_t(samples_.size() / 2);
-    std::nth_element(samples_.begin(), middle, samples_.end());
-    cellSize_ = std::max(*middle * kCellsPerTypicalSize, kMinCellSize);
+    cellSize_ = std::max(TypicalSize(samples_) * kCellsPerTypicalSize, kMinCellSize);
     // Along an axis where the whole scene is only a few cells deep (the height of a flat city),
     // layers would only split boxes across cells: the grid keeps one.
     const glm::vec3 depth = sceneMax - sceneMin;
